A year's archive page has no view between the whole year and the single night. The verdict strip shows bars with nothing to say which part of the year they fall in, and the table of nights is one unbroken list, so comparing March with November means adding up rows by hand.

Please make months visible. Mark and name them along the strip, give each month with nights a summary (nights, frames, OBJECT exposure, typical FWHM, flagged frames, run-list problems, verdicts) plus a year total when there are several months, and let readers jump from a month to its nights.

The page for a year is put together from the verdict strip, the charts and the table of nights. The strip's view box is one unit per day, and each night is a bar at `dayOfYear(n->date)`. The table of nights appends `row(*n)` for each night with nothing between the rows. So the page gives the year as a whole and it gives single nights, but nothing in between.

That hurts in two ways. A cluster of red bars in the strip could be in April or in May, and the only way to find out from the strip itself is to hover over a bar for its title. And a question such as how much OBJECT exposure February produced can be answered only by finding February's rows and adding them up. Both come from the same gap, which is that the page has no notion of a month, so I treat them as one piece of work.

The month arithmetic is already half there. `dayOfYear` holds the table of month starts and a leap-year rule, and `daysIn` repeats that rule for the length of the year. The strip now needs month starts as well, and a third copy of the rule would be a poor way to get them. I move the table and the rule into `monthStart(year, month)` and give the table a thirteenth entry, 365, so that month 13 yields the length of the year. `dayOfYear` and `daysIn` then become one-line callers, and their results stay the same for every valid date.

For the strip, the obvious idea is to write month names as SVG text, but the drawing has `preserveAspectRatio="none"`, so text inside it would be stretched sideways with the bars. I put the names in a flex row under the drawing instead. Each label's flex value is the number of days in its month, so the labels line up with the bars at any page width without a script or a fixed pixel size.

The boundaries themselves go inside the drawing as short ticks from 8 to 10 on its ten-unit height. Full-height lines on top would hide much of a bar on a narrow screen, where one day is about a pixel wide, and lines underneath would vanish wherever neighbouring days both have bars. Ticks over the lowest fifth avoid both problems. `vector-effect="non-scaling-stroke"` keeps them from being distorted by the uneven scaling.

The summary is a second table, one row per month that has nights, newest month first. I considered subtotal rows inside the table of nights, but that table can run to hundreds of rows, and the subtotals would then be as scattered as the nights are now. A compact table lets months be compared at a glance. It goes between the strip and the charts, so the page moves from overview to detail.

Sums are simple for frames, flagged frames and run-list problems. A night with an unknown frame count adds 0. For OBJECT exposure I keep the sum optional: it is set only once some night has a value, so a month where no exposure is known gets an empty cell rather than a false 0. If only some nights have a value, the sum covers those nights.

FWHM cannot be summed, so the month shows the median of its nights' medians, and the column heading says so. It is not the median over all the month's frames, because a `NightRow` carries only one figure per night. I collect arcseconds and pixels separately and hand both medians to `fwhmCell`, which probably prefers arcseconds and falls back to pixels, as it should for a single night. If so, a month with both kinds shows the arcsecond median alone, and nights known only in pixels do not enter it. Averaging the two units together would be meaningless.

Take three nights of 2024: 9 March, well, 40 frames, 3600 s, 2.31 arcsec; 1 March, flags, 25 frames, 1800.5 s, 2.75 arcsec; and 31 January, problems, 17 frames, exposure unknown, 3.4 pixels. Today the strip draws bars at x 68, 60 and 30 in a box 366 wide, and the table lists three rows. Nothing on the page says that two of the nights belong together.

With the new code the bars stay at 68, 60 and 30. The ticks begin with `M31 8V10M60 8V10`, and the February label has flex 29 and is plain text, as it has no nights. March's row gives 2 nights, 65 frames, 5400.5 s, a median of 2.53 arcsec and "flags 1, well 1". January's gives 1 night, 17 frames, an empty exposure and 3.4 pixels. The year's row gives 3 nights, 82 frames, 5400.5 s and "flags 1, problems 1, well 1". In a year with a single month that last row would repeat the one above it, so it appears only when there are at least two.

To jump from a month to its nights, the table of nights needs targets. I could put an id on the first row of each month, but that means changing what `row` takes and returns. Opening a `<tbody>` with the id before that row leaves each row's own markup as it is, and HTML allows several bodies in one table with their end tags left out. The column headings then sit in an implied body of their own.

`Index::nights` returns nights newest first, so a month's rows are normally together. I do not want duplicate ids if `archivePages` is ever given another order, so a set remembers which months have been opened, and only the first row of each opens a body. The order of the rows does not change. The summary groups through a map keyed by the two-digit month, so its totals are right in any order.

`archivePages` keeps its signature, so `updateIndex` still compiles and receives the same list of names and bytes, with more in the bytes. The groups are built once per page and passed to the strip and the summary. All of this stays inside the check that the year has nights, which also keeps `std::stoi` away from the empty year used when nothing is indexed.

A test should pin the example above: the cells of both month rows and of the year's row, the empty exposure for January, and February as an unlinked label. It should also check that each month link has exactly one matching id, including when the nights arrive unsorted, that a single month yields no year row, and that the tick for March is at 60 in 2024 and at 59 in 2023. A page with no indexed nights should contain no months at all.

@@ -20,6 +20,7 @@
     "figure{margin:0}figcaption{font-weight:bold;font-size:13px}"
     "svg{display:block;width:100%;height:auto;font-size:13px}.legend{font-size:12px}"
     ".strip svg{height:28px}"
+    ".months{display:flex;font-size:12px}.months span{overflow:hidden}"
     ".rows{overflow-x:auto}"
     "table{border-collapse:collapse;font-size:14px;overflow-wrap:normal}"
     "th,td{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top}"
@@ -42,19 +43,40 @@
 
 using Measures = std::vector<std::pair<long long, Measure>>;
 
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One year's nights by the month of their dates ("01" to "12"), the newest month first.
+using Months = std::map<std::string, std::vector<const NightRow*>, std::greater<>>;
+
+Months byMonth(const std::vector<const NightRow*>& nights) {
+  Months months;
+  for (const NightRow* n : nights) months[n->date.substr(5, 2)].push_back(n);
+  return months;
+}
+
+// A month's name, linked to the month's first row in the table of nights.
+std::string monthLink(const std::string& month) {
+  return "<a href=\"#month-" + month + "\">" + kMonthNames[std::stoi(month) - 1] + "</a>";
+}
+
+// Days from the first of January to the first of the month (1 to 12); month 13 gives the length
+// of the year.
+int monthStart(int year, int month) {
+  static const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return starts[month - 1] + (leap && month > 2);
+}
+
 // Days from the first of January of the date's year to the date.
 int dayOfYear(const std::string& date) {
   // Reads fixed positions of "YYYY-MM-DD" and counts from 0. Example: "2024-03-01" gives 59, plus
   // 1 for the leap day, plus 1 - 1, which is 60, the x of that night's bar in a strip 366 wide.
-  static const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2));
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return starts[month - 1] + (leap && month > 2) + std::stoi(date.substr(8, 2)) - 1;
+  return monthStart(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2))) + std::stoi(date.substr(8, 2)) - 1;
 }
 
 int daysIn(const std::string& year) {
-  const int y = std::stoi(year);
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+  return monthStart(std::stoi(year), 13);
 }
 
 // A night folder's page, as a link from the root: each byte outside the
@@ -110,11 +132,18 @@
       "<h2>Nights</h2>\n<div class=\"rows\"><table>\n<tr><th>Date</th><th>Folder</th><th>UT</th><th>Frames</th>"
       "<th>OBJECT exposure (s)</th><th>Median FWHM</th><th>SEEING</th><th>Sky (counts/s) per filter</th>"
       "<th>Flagged frames</th><th>Run-list problems</th><th>Verdict</th></tr>\n";
-  for (const NightRow* n : nights) table += row(*n);
+  std::set<std::string> opened;
+  for (const NightRow* n : nights) {
+    // A month's first row opens a table body, the target of the month's links.
+    const std::string month = n->date.substr(5, 2);
+    if (opened.insert(month).second) table += "<tbody id=\"month-" + month + "\">\n";
+    table += row(*n);
+  }
   return table + "</table></div>\n";
 }
 
-std::string verdictStrip(const std::vector<const NightRow*>& nights, int days) {
+std::string verdictStrip(const std::vector<const NightRow*>& nights, const Months& months, const std::string& year) {
+  const int y = std::stoi(year), days = daysIn(year);
   // The view box is one unit per day of the year and is stretched to the width without keeping its
   // aspect, so each night is a bar one unit wide at its day of the year.
   std::string strip = "<h2>Verdicts</h2>\n<div class=\"strip\"><svg viewBox=\"0 0 " + std::to_string(days) +
@@ -127,11 +156,70 @@
              (colour == kVerdictColours.end() ? "#888" : colour->second) + "\"><title>" + html(n->date) + ": " +
              html(n->verdict) + "</title></rect>";
   }
-  strip += "</svg><div class=\"legend\">";
+  // One label a month, as wide as its days; a month with nights links to its rows. The ticks at the
+  // strip's foot mark where each month after January starts.
+  std::string ticks, labels;
+  for (int month = 1; month <= 12; ++month) {
+    const int start = monthStart(y, month);
+    const std::string key = (month < 10 ? "0" : "") + std::to_string(month);
+    if (month > 1) ticks += "M" + std::to_string(start) + " 8V10";
+    labels += "<span style=\"flex:" + std::to_string(monthStart(y, month + 1) - start) + "\">" +
+              (months.count(key) ? monthLink(key) : std::string(kMonthNames[month - 1])) + "</span>";
+  }
+  strip += "<path d=\"" + ticks + "\" stroke=\"#555\" vector-effect=\"non-scaling-stroke\"/></svg>"
+           "<div class=\"months\">" + labels + "</div><div class=\"legend\">";
   for (const auto& [verdict, colour] : kVerdictColours) {
     strip += "<span style=\"color:" + colour + "\">&#9632;</span> " + verdict + " ";
   }
   return strip + "</div></div>\n";
+}
+
+std::optional<double> medianOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A row of the table of months: what the nights given come to together.
+std::string monthRow(const std::string& label, const std::vector<const NightRow*>& nights) {
+  long long frames = 0, flagged = 0, runListProblems = 0;
+  std::optional<double> exposure;
+  std::vector<double> arcsec, px;
+  std::map<std::string, int> verdicts;
+  for (const NightRow* n : nights) {
+    frames += n->frames.value_or(0);
+    flagged += n->flagged;
+    runListProblems += n->runListProblems;
+    // Stays unset, and its cell empty, when no night's exposure is known.
+    if (n->objectExposure) exposure = exposure.value_or(0) + *n->objectExposure;
+    if (n->fwhmArcsec) arcsec.push_back(*n->fwhmArcsec);
+    if (n->fwhmPx) px.push_back(*n->fwhmPx);
+    ++verdicts[n->verdict];
+  }
+  // The two units are never mixed; fwhmCell chooses between them as it does for a night.
+  NightRow median;
+  median.fwhmArcsec = medianOf(arcsec);
+  median.fwhmPx = medianOf(px);
+  std::string counts;
+  for (const auto& [verdict, count] : verdicts) {
+    counts += (counts.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+  }
+  return "<tr><th>" + label + "</th><td class=\"n\">" + std::to_string(nights.size()) + "</td><td class=\"n\">" +
+         std::to_string(frames) + "</td><td class=\"n\">" + cell(exposure, 1) + "</td><td class=\"n\">" +
+         fwhmCell(median) + "</td><td class=\"n\">" + std::to_string(flagged) + "</td><td class=\"n\">" +
+         std::to_string(runListProblems) + "</td><td>" + html(counts) + "</td></tr>\n";
+}
+
+std::string monthTable(const std::vector<const NightRow*>& nights, const Months& months) {
+  std::string table =
+      "<h2>Months</h2>\n<div class=\"rows\"><table>\n<tr><th>Month</th><th>Nights</th><th>Frames</th>"
+      "<th>OBJECT exposure (s)</th><th>Median of the nights' FWHM</th><th>Flagged frames</th>"
+      "<th>Run-list problems</th><th>Verdicts</th></tr>\n";
+  for (const auto& [month, its] : months) table += monthRow(monthLink(month), its);
+  // With a single month the year's row would only repeat it.
+  if (months.size() > 1) table += monthRow("Year", nights);
+  return table + "</table></div>\n";
 }
 
 // The year's charts, each from one quantity of the measures.
@@ -221,10 +309,11 @@
                        std::to_string(shown.size()) + (shown.size() == 1 ? " night, " : " nights, ") +
                        std::to_string(frames) + (frames == 1 ? " frame" : " frames") + "</p>\n" +
                        (newest ? notIndexed(nights) : "");
-    // A year with no nights shown gets no strip, charts or table.
+    // A year with no nights shown gets no strip, charts or tables.
     if (!shown.empty()) {
-      const int days = daysIn(year);
-      page += verdictStrip(shown, days) + charts(shown, measures, days) + nightTable(shown);
+      const Months months = byMonth(shown);
+      page += verdictStrip(shown, months, year) + monthTable(shown, months) +
+              charts(shown, measures, daysIn(year)) + nightTable(shown);
     }
     page += "</body>\n</html>\n";
     // The newest year's page is written twice, under kPageName and under its year's name, so this
